The ground search loses its way where air cells pass from one nav grid partition or part to another. A point above a partition border can get no ground tile although there is ground in the partition below. A flow field that leads into a neighbouring part also ends with nothing, even when the cell across the border names its ground. Within a partition, one part's descent lowers the starting height of the next part and can lose the last air cell already found. The search should follow cells across these borders, still respecting the island filter, so that floating points resolve to reachable ground.

The search has two stages that matter here. FindGroundTileDirectlyUnder descends through the air cells of each part, and FindClosestGroundTile then walks the ground flow field from the cell the descent ended on. Both stages read cell data from one part at a time, and both go wrong when the next cell is not held by that part.

In the descent, Next is stored in OutLastAirCell and its height in SearchLocation.Z without checking that Part holds the cell. The following step calls Part->GetAirTileData on it. For a cell outside the part, the type's contract is a default record with an invalid OctreeTile, so no ground tile is set. If Next has Size 1, the unit-cell exit then returns an unset result, and the outer loop never gets to look in the partition below.

The walk cannot repair that. It looks its grid up from Location, but asks that grid for a part at SearchLocation, whose Z has been lowered to the last cell. When the cell is in the partition below, the upper grid is asked for a point outside itself and most likely has no part there, so the function returns before its loop starts. The comment saying that the loop handles this case is therefore wrong.

Take a tile size of 100 and a partition spanning Z 1000 to 2000, with the point at Z 1150 in a Size 2 cell covering 1000 to 1200. Suppose that cell has no ground record and Next is the unit cell centred at Z 950 in the partition below. Today SearchLocation.Z becomes 950, the upper part returns a default record for the unit cell, and the descent returns unset. The walk then asks the upper grid for a part at Z 950 and gives up, even if the unit cell records a ground tile.

With the new lines, Next is checked against Part before it is accepted. Its record is not valid there, so ExitLocation takes Z 950 and the part's descent stops. After the parts loop SearchLocation becomes ExitLocation, and the next pass starts in the lower partition. There GetAirTileAtLocation finds the unit cell, and its recorded GroundTile is returned directly.

The flow-field walk has a similar fault sideways. When Current is not in Part, the present code looks for a part at SearchLocation, which the walk never moves. That finds the part around the starting point again, and GetAirTileFromLocation is then asked for a cell in some other part. Suppose the walk starts at X 950 and NextOctreeTile is a unit cell centred at X 1050 in the neighbouring partition. The lookup still uses X 950, the returned OctreeTile is most likely invalid, and the result is unset. Looking the part up at Current.GetLocation() asks for the place where the cell is, so X 1050 leads to the neighbour.

There is a second fault in that branch. It runs after the ground check, so a cell resolved in another part never has its own GroundTile examined. The code goes straight on to Cost and NextOctreeTile and moves to the next cell. If a ground cell's record points back at itself, which seems likely, Visited ends the walk without a result. I therefore resolve the part first and let the existing ground check read whichever record is in use. Repeating the ground check inside the branch would also work, but it would duplicate the refinement logic.

The parts loop needs attention for the same reason. SearchLocation currently carries over between parts, so the starting height of a later part depends on how far an earlier one descended, and its higher cells can be skipped. Worse, a later part with no cell at the point resets OutLastAirCell and discards a usable cell. I give each part its own PartLocation starting at SearchLocation, and write OutLastAirCell only once a part has supplied a valid cell.

That also makes the handed-out cell more useful. If Next turns out not to belong to the part, and the partition below yields nothing either, OutLastAirCell still names the last cell that some part held. The walk can then start from a cell with a flow-field record. At present it may receive the cell below instead, for which Part has no data.

Several parts may leave the partition at different heights, so ExitLocation keeps the lowest one. It starts equal to SearchLocation, which means that a pass where no part leads out leaves the search point alone. The next pass then meets the same partition and stops at the PreviousGrid test, so I need no separate flag and the loop stays bounded by the grid steps. An exit that is lower but still inside the same partition ends the same way.

I considered following Next straight into the other part from inside the step loop. That would put partition lookups into the innermost loop and duplicate what the outer loop is for, namely to find the grid at the search point and go through its parts. Recording where the descent leaves and letting the outer loop carry on fits the present structure better. For the walk, a small helper, FindPartAt, finds the live grid and the part at one point, so the initial lookup and the border crossing cannot use different points for the two by mistake.

The unit-cell exit in the descent stays as it is. A unit cell held by the part but without recorded ground still ends the straight-down search and remains in OutLastAirCell for the walk. The tests rely on this kind of hand-over: FindGroundTileDirectlyUnder is expected to be unset for the point at Z 350, while FindClosestGroundTile finds the ground for the same point. Descending past that cell would change the first answer.

The island filter also has to survive a crossing. FindPartAt passes IslandId to GetGridTilePartAtLocation and checks the part again with IsOnIsland, so a walk restricted to one island cannot continue on a part of another. If the cell's partition is not live, or no matching part holds the cell, the walk still returns unset. Current is still added to Visited before its data is read, so a flow field that cycles between two parts should end as one inside a single part does.

Tests should pin down a large cell at the bottom of one partition with a ground-bearing unit cell below the border, for both functions. A second case should have a flow field whose next cell lies in a neighbouring part and names the ground itself, once with island -1 and once with an island that excludes the neighbour. A third should put a part without a cell at the point after a part with one, and check that the last air cell survives. It still has to be checked that hand-built cell records in tests carry a valid OctreeTile, since the walk now looks at it before GroundTile.

@@ -37,6 +37,24 @@
 	bool IsLive(const UKestruneNavGrid* Grid) { return Grid != nullptr && IsValid(Grid); }
 
 	bool IsOnIsland(const FKestruneGridTilePart& Part, int32 IslandId) { return IslandId == -1 || Part.GetIslandId() == IslandId; }
+
+	// The part on the wanted island that holds Location, with the partition looked up from the same
+	// point; null when there is none.
+	TSharedPtr<FKestruneGridTilePart> FindPartAt(const UGX_WorldGridController& WorldGridController, const FVector& Location, int32 IslandId)
+	{
+		FKestruneTile GridTile;
+		const UKestruneNavGrid* Grid = SkarnNavGrid::FindNavGridAtOrNear(GridTile, WorldGridController, Location);
+		if (!IsLive(Grid))
+		{
+			return {};
+		}
+		const TSharedPtr<FKestruneGridTilePart> Part = Grid->GetGridTilePartAtLocation(Location, IslandId);
+		if (!Part.IsValid() || !IsOnIsland(*Part, IslandId))
+		{
+			return {};
+		}
+		return Part;
+	}
 }
 
 // OutGridTile is written only together with a non-null result; on null it keeps the caller's
@@ -96,6 +114,10 @@
 		}
 		PreviousGrid = Grid;
 
+		// The lowest point at which a part's descent left that part. While it stays at the search
+		// point, the next pass meets the same partition again and ends the descent.
+		FVector ExitLocation = SearchLocation;
+
 		TArray<TSharedPtr<FKestruneGridTilePart>> Parts;
 		Grid->GetAllGridTileParts(Parts);
 		for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
@@ -104,19 +126,15 @@
 			{
 				continue;
 			}
-			// SearchLocation carries over between parts, so a later part starts at the height an
-			// earlier one descended to.
-			OutLastAirCell = Part->GetAirTileAtLocation(SearchLocation, GridSize);
-			for (int32 Step = 0; Step < GridSize; ++Step)
-			{
-				// Resetting here gives the caller an unset cell instead of an invalid one if no
-				// later part finds a cell.
-				if (!OutLastAirCell->IsValid())
-				{
-					OutLastAirCell.Reset();
-					break;
-				}
-				const FKestruneAirTileData AirData = Part->GetAirTileData(*OutLastAirCell);
+			// Every part is searched from the height at which the descent entered the partition.
+			FVector PartLocation = SearchLocation;
+			FKestruneOctreeTile Cell = Part->GetAirTileAtLocation(PartLocation, GridSize);
+			for (int32 Step = 0; Step < GridSize && Cell.IsValid(); ++Step)
+			{
+				// Only a cell that this part holds is handed out, so a part without a cell here
+				// leaves the one found before it.
+				OutLastAirCell = Cell;
+				const FKestruneAirTileData AirData = Part->GetAirTileData(Cell);
 				const FFlowFieldRecord& Record = AirData.GetGroundFlowField();
 				if (Record.GroundTile.IsSet())
 				{
@@ -126,7 +144,7 @@
 					{
 						return Record.GroundTile;
 					}
-					if (const TOptional<FKestruneTile> Ground = SkarnNavGrid::FindGroundTile(AirData, SearchLocation))
+					if (const TOptional<FKestruneTile> Ground = SkarnNavGrid::FindGroundTile(AirData, PartLocation))
 					{
 						return Ground;
 					}
@@ -138,16 +156,27 @@
 					// A unit cell has nothing below it inside the part to search further.
 					return {};
 				}
-				const FKestruneOctreeTile Next = SkarnNavGrid::FindClosestVerticalAirTile(AirData, SearchLocation, GridSize);
+				const FKestruneOctreeTile Next = SkarnNavGrid::FindClosestVerticalAirTile(AirData, PartLocation, GridSize);
 				if (!Next.IsValid())
 				{
 					break;
 				}
-				OutLastAirCell = Next;
 				// Only Z changes, so the search keeps the X and Y of Location all the way down.
-				SearchLocation.Z = Next.GetLocation().Z;
-			}
-		}
+				PartLocation.Z = Next.GetLocation().Z;
+				if (!Part->GetAirTileData(Next).OctreeTile.IsValid())
+				{
+					// This part does not hold the cell below, so its data cannot be read here; the
+					// next pass looks for it in the partition at that height.
+					if (PartLocation.Z < ExitLocation.Z)
+					{
+						ExitLocation = PartLocation;
+					}
+					break;
+				}
+				Cell = Next;
+			}
+		}
+		SearchLocation = ExitLocation;
 	}
 	return {};
 }
@@ -169,27 +198,22 @@
 		}
 	}
 
-	FKestruneTile GridTile;
-	UKestruneNavGrid* Grid = FindNavGridAtOrNear(GridTile, WorldGridController, Location);
-	if (!IsLive(Grid))
-	{
-		return {};
-	}
 	const bool bEndedOnAirCell = LastAirCell.IsSet() && LastAirCell->IsValid();
 	FVector SearchLocation = Location;
 	if (bEndedOnAirCell)
 	{
 		SearchLocation.Z = LastAirCell->GetLocation().Z;
 	}
-	TSharedPtr<FKestruneGridTilePart> Part = Grid->GetGridTilePartAtLocation(SearchLocation, IslandId);
-	if (!Part.IsValid() || !IsOnIsland(*Part, IslandId))
+	// Looked up at the lowered search point, because the descent may have ended in a partition
+	// below the one at Location.
+	TSharedPtr<FKestruneGridTilePart> Part = FindPartAt(WorldGridController, SearchLocation, IslandId);
+	if (!Part.IsValid())
 	{
 		return {};
 	}
 	const int32 GridSize = WorldGridController.GetGridSize();
-	// The resumed cell can lie outside Part, because the grid was looked up from Location while
-	// the descent may have ended in a lower partition. The loop handles that when the part's data
-	// comes back without a valid OctreeTile.
+	// Part need not be the part the descent ended in; the loop looks the cell's own part up when
+	// the data comes back without a valid OctreeTile.
 	FKestruneOctreeTile Current = bEndedOnAirCell ? *LastAirCell : Part->GetAirTileAtLocation(SearchLocation, GridSize);
 	if (!Current.IsValid())
 	{
@@ -210,6 +234,22 @@
 		Visited.Add(Current);
 
 		FKestruneAirTileData AirData = Part->GetAirTileData(Current);
+		if (!AirData.OctreeTile.IsValid())
+		{
+			// The cell lies outside this part: go on in the part that holds the cell itself. This
+			// comes before the ground check, because a cell across the border can name the ground.
+			const FVector CellLocation = Current.GetLocation();
+			Part = FindPartAt(WorldGridController, CellLocation, IslandId);
+			if (!Part.IsValid())
+			{
+				return {};
+			}
+			AirData = Part->GetAirTileFromLocation(CellLocation, GridSize);
+			if (!AirData.OctreeTile.IsValid())
+			{
+				return {};
+			}
+		}
 		if (AirData.GetGroundFlowField().GroundTile.IsSet())
 		{
 			const FFlowFieldRecord& Record = AirData.GetGroundFlowField();
@@ -223,29 +263,6 @@
 				}
 			}
 			return Record.GroundTile;
-		}
-		if (!AirData.OctreeTile.IsValid())
-		{
-			// The cell lies outside this part: find the part (and partition) holding the search point.
-			if (!Grid->GetGridTilePartAtLocation(SearchLocation, IslandId).IsValid())
-			{
-				return {};
-			}
-			Grid = FindNavGridAtOrNear(GridTile, WorldGridController, SearchLocation);
-			if (!IsLive(Grid))
-			{
-				return {};
-			}
-			Part = Grid->GetGridTilePartAtLocation(SearchLocation, IslandId);
-			if (!Part.IsValid())
-			{
-				return {};
-			}
-			AirData = Part->GetAirTileFromLocation(Current.GetLocation(), GridSize);
-			if (!AirData.OctreeTile.IsValid())
-			{
-				return {};
-			}
 		}
 		// This reference is taken after AirData may have been replaced above, so it reads the
 		// record of the part now in use.
